A map can be as wide as the picture it describes, and pictures may be up to 65535 pixels across. The key strip is drawn through one cairo image surface as wide as the whole map, and cairo refuses image surfaces wider than 32767 pixels. A map wider than that therefore cannot get its key, although the picture itself is fine. Maps beyond that width should come out with the full strip: bar, figures and caption, in their usual places and without a visible break. Maps that work today should look exactly as they do now.

The strip's text goes through a single cairo surface. strip_text calls cairo_image_surface_create with the full `width` of the strip, and add_map_legend passes it `map.width`, which is never smaller than the picture's own width. The widest map that can be given a key is therefore set by cairo and not by anything in the lab code.

That limit is 32767 pixels a side for an image surface. The picture code elsewhere in the program speaks of 65535 x 65535 pictures, and the drawing tool passes its map's width straight to add_map_legend. An error map probably has the size of the picture it was made from, so a width above the limit is a legitimate input.

Take a map 40000 pixels wide. Under the present lines cairo is asked for a 40000 x 64 surface and returns one in an error state, which is not a null surface. Nothing looks at that state, so drawing on it has no effect, cairo_image_surface_get_data gives null, and the row copy has no pixels to read. The call cannot produce a map, although the output buffer and the bar have no such limit.

Only the text needs cairo. The bar's colours come from ramp_colour, pixel by pixel, and work at any width. So the remedy is to keep each surface small and leave the geometry of the strip alone. I make the strip in tiles placed side by side, each at most `tile_columns` wide, and I set that constant to 16384.

One alternative is to test the surface's status and return the map without text. That would avoid the failure but leave a wide map with a bar and no figures, and the strip exists to explain the bar. Another is to draw the strip at a reduced width and stretch it, which would blur the text and change its size. Neither gives a wide map the same key that a narrow one gets.

A third option is a small surface for each figure and for the caption, pasted in where it belongs. Its cost would not depend on the width at all, but the placement would have to be separated from the drawing, and overlapping texts would need blending by hand. With tiles, cairo keeps doing all the placing and compositing. The same texts are drawn again for each tile, which is cheap: a 65535-pixel map needs four tiles.

For this, strip_text takes `left` and `columns` in addition to the strip's `width`. The surface is `columns` wide, and after the white fill cairo_translate moves the origin by `-left`, so strip column `left` falls on the surface's column 0. The drawing that follows still works in the columns of the whole strip, and cairo clips whatever lies outside the tile. The function sits in the unnamed namespace, so its signature is free to change, while add_map_legend keeps its own.

The two widths must not be confused. `show` keeps its text inside 0..width, and that has to remain the width of the strip. If it were given the tile's width, the right-hand texts would be pulled back into the first tile and the later tiles would show no text. I say so in the comment above `show`, because the surface it draws on is no longer necessarily as wide as the `width` it receives.

In add_map_legend the row and column loops move inside a loop over tiles. `out` starts at the tile's first column, by passing `left` to pixel_offset, and `column` runs over the tile. The position in the strip is `x = left + column`, and both the bar test and the argument of ramp_colour go on using `x`, so the ramp still runs once across the whole bar. The word from cairo is looked up with `row`, `columns` and `column`, since the buffer that strip_text returns is now one tile wide.

For the 40000-pixel map this gives tiles starting at 0, 16384 and 32768, with 16384, 16384 and 7232 columns, all within cairo's limit. `bar_right` is 39983 as before, and it falls on column 7215 of the last tile. Column 16 gets ramp value 0 and column 39983 gets ramp value 1, so the ends of the bar are right even though they are painted in different tiles.

For a narrow picture, say 8 pixels wide, the canvas is 360 wide. The tile loop runs once with `left` 0 and `columns` 360, the translation is by zero, and the surface has the same size as today. The bar still ends at column 343. The same holds for every map of up to 16384 columns, so those maps keep their pixels.

Maps between 16385 and 32767 columns work today and will now be made of two tiles, so the seam deserves care. The shift is always a whole number of pixels, so a glyph keeps its position relative to the pixel grid and should be rasterised identically in both tiles, with each tile keeping its own part. I expect no difference there, but it rests on how cairo rounds glyph positions, so it is worth checking by comparison.

Working tile by tile also bounds the intermediate buffer. Instead of one 32-bit word for every pixel of the strip, add_map_legend holds at most 16384 x 64 words at a time, which is 4 MiB. I could have gathered the tiles into a full-width buffer inside strip_text and left the loops alone, but that would store the whole strip a second time only to copy it into the map. The price of my choice is one more level of nesting in add_map_legend.

A test should pin two things. A one-row picture 40000 pixels wide should return a map 40000 pixels wide, with black at column 16 of the bar, pale yellow at column 39983, and dark text pixels under both ends of the bar. A picture 32768 pixels wide then covers the seam: the caption is centred, so the boundary at column 16384 runs through its middle. The pixels around that centre should equal those around column 200 of a 400-pixel map with the same caption. The opening comment has to describe the tiles as well, since its account of a single surface would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Adds a key strip below an RGB picture that is stored bottom row first. add_map_legend widens the
  * canvas to at least legend_least_width, fills it white and copies the picture into the rows above
- * the strip. strip_text has cairo draw the three figures and the caption in black on white into a
+ * the strip. A picture may be wider than a cairo image surface can be, so the strip is made in
+ * tiles, side by side. For each tile strip_text has cairo draw the figures and the caption in
+ * black on white, as far as they fall into the tile, into a
  * top-row-first RGB24 surface, returned as one 32-bit word per pixel. add_map_legend then walks
- * those rows in reverse into the strip, painting the bar's columns from ramp_colour and copying
- * every other pixel's colour.
+ * those rows in reverse into the tile's columns of the strip, painting the bar's columns from
+ * ramp_colour and copying every other pixel's colour.
  */
 #include "lab/map_legend.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* font = "DejaVu Sans";
+// The most columns of the strip drawn into one surface. A cairo image surface is at most 32767
+// pixels wide, and a picture may be wider than that.
+constexpr std::int32_t tile_columns = 16384;
 
 struct surface_free {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -31,7 +36,7 @@
 };
 
 // Draws `text` with its baseline at y, its left end, centre or right end (`align` 0, 0.5, 1) at
-// x, and kept inside 0..width.
+// x, and kept inside 0..width. All are columns of the whole strip, whichever tile `cr` draws.
 void show(cairo_t* cr, const std::string& text, double x, double y, double align, double width) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
@@ -43,17 +48,22 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The strip's text on white, drawn top row first into an RGB24 surface of `width` x
-// legend_height; the bar is painted over it afterwards, pixel by pixel.
-std::vector<std::uint32_t> strip_text(std::int32_t width, const map_scale& scale) {
+// One tile of the strip's text on white: columns `left` to `left + columns - 1` of a strip
+// `width` wide, drawn top row first into an RGB24 surface of `columns` x legend_height; the bar is
+// painted over it afterwards, pixel by pixel.
+std::vector<std::uint32_t> strip_text(std::int32_t left, std::int32_t columns, std::int32_t width,
+                                      const map_scale& scale) {
     const std::unique_ptr<cairo_surface_t, surface_free> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, legend_height));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, legend_height));
     {
         // The context lives in its own block so that it is destroyed, and its drawing finished,
         // before the surface is read.
         const std::unique_ptr<cairo_t, context_free> cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
+        // Strip column `left` falls on the surface's column 0: the text is placed by the strip's
+        // own columns, and cairo cuts off what lies outside the tile.
+        cairo_translate(cr.get(), -left, 0);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_select_font_face(cr.get(), font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr.get(), 12);
@@ -70,15 +80,15 @@
         show(cr.get(), scale.caption, width / 2.0, figures + 18, 0.5, width);
     }
     cairo_surface_flush(surface.get());
-    std::vector<std::uint32_t> text(static_cast<std::size_t>(width) * legend_height);
+    std::vector<std::uint32_t> text(static_cast<std::size_t>(columns) * legend_height);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // Cairo's stride may exceed 4 × width, so the rows are copied one by one into a tightly packed
-    // buffer.
+    // Cairo's stride may exceed 4 × columns, so the rows are copied one by one into a tightly
+    // packed buffer.
     for (std::int32_t y = 0; y < legend_height; ++y)
-        std::memcpy(text.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+        std::memcpy(text.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns),
                     data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+                    static_cast<std::size_t>(columns) * 4);
     return text;
 }
 
@@ -95,31 +105,36 @@
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(map.pixels.data() + pixel_offset(map.width, legend_height + y, 0),
                     pixels.data() + pixel_offset(width, y, 0), 3 * static_cast<std::size_t>(width));
-    const std::vector<std::uint32_t> text = strip_text(map.width, scale);
     const std::int32_t bar_right = map.width - legend_bar_left - 1;
-    for (std::int32_t row = 0; row < legend_height; ++row) {  // row 0 the strip's top row
-        // The surface is top row first and the output bottom row first: strip row 0 lands in
-        // stored row 63, and row 63 in stored row 0.
-        std::uint8_t* out = map.pixels.data() + pixel_offset(map.width, legend_height - 1 - row, 0);
-        const bool bar_row = row >= legend_bar_top && row < legend_bar_top + legend_bar_rows;
-        for (std::int32_t x = 0; x < map.width; ++x, out += 3) {
-            if (bar_row && x >= legend_bar_left && x <= bar_right) {
-                // 0 at column 16 and 1 at bar_right, so the two end columns show the ramp's two
-                // ends.
-                const rgb8 c = ramp_colour(static_cast<double>(x - legend_bar_left) /
-                                           (bar_right - legend_bar_left));
-                out[0] = c.r;
-                out[1] = c.g;
-                out[2] = c.b;
-                continue;
+    for (std::int32_t left = 0; left < map.width; left += tile_columns) {
+        const std::int32_t columns = std::min(tile_columns, map.width - left);
+        const std::vector<std::uint32_t> text = strip_text(left, columns, map.width, scale);
+        for (std::int32_t row = 0; row < legend_height; ++row) {  // row 0 the strip's top row
+            // The surface is top row first and the output bottom row first: strip row 0 lands in
+            // stored row 63, and row 63 in stored row 0.
+            std::uint8_t* out =
+                map.pixels.data() + pixel_offset(map.width, legend_height - 1 - row, left);
+            const bool bar_row = row >= legend_bar_top && row < legend_bar_top + legend_bar_rows;
+            for (std::int32_t column = 0; column < columns; ++column, out += 3) {
+                const std::int32_t x = left + column;  // the column in the whole strip
+                if (bar_row && x >= legend_bar_left && x <= bar_right) {
+                    // 0 at column 16 and 1 at bar_right, so the two end columns show the ramp's
+                    // two ends.
+                    const rgb8 c = ramp_colour(static_cast<double>(x - legend_bar_left) /
+                                               (bar_right - legend_bar_left));
+                    out[0] = c.r;
+                    out[1] = c.g;
+                    out[2] = c.b;
+                    continue;
+                }
+                const std::uint32_t p =
+                    text[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                         static_cast<std::size_t>(column)];
+                // An RGB24 word holds red in bits 16..23, green in 8..15 and blue in 0..7.
+                out[0] = static_cast<std::uint8_t>(p >> 16);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p);
             }
-            const std::uint32_t p =
-                text[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
-                     static_cast<std::size_t>(x)];
-            // An RGB24 word holds red in bits 16..23, green in 8..15 and blue in 0..7.
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
         }
     }
     return map;
